The help text tests keep what they expect of each topic in two places. The opening line of a topic stands in the `kTopics` table, while the section headings that its text must contain are spread over `TopicContents`, which checks them in two different styles. Please gather the expected headings of topics 1, 2, 3, 5 and 6 beside their opening lines, so that adjusting the expectations for one topic means looking in one place. Every heading looked up today must still be looked up, and a failed lookup should report both the topic number and the heading.

`TopicContents` asks one simple question fourteen times: do the lines that `HelpTopicLines` returns for a topic contain a given heading as a whole line? The code asks it in two ways. Topics 1 and 6 loop over a braced list of `const char*` and convert each entry with `QString::fromUtf8`, while topics 2, 3 and 5 write each `EXPECT_TRUE` out with its own `QStringLiteral`. Topics 1 and 2 also keep their lines in a named local, and the other three call `HelpTopicLines` inside the expectation.

The cause is that `kTopics` has room only for a topic number and `firstLine`. Anything else expected of a topic has to live in a test body, so the knowledge about topic 5, for example, is split between its table row and a separate expectation. Someone who rewords that help text has to find both, and someone who adds a heading has to choose which of the two styles to copy.

I extend `TopicCase` with a `headings` member and put the fourteen strings into the rows they belong to: seven for topic 1, two for topic 2, one each for topics 3 and 5, and three for topic 6. `TopicContents` then needs one loop over `kTopics` with an inner loop over `c.headings`. The row already identifies the topic, so a second table of topic and heading pairs would repeat the topic number fourteen times and still leave the expectations in two places. A helper function taking a topic and a list would remove the mixed styles, but the headings would stay apart from the opening lines.

The member is a `std::vector<const char*>`, because the number of headings differs per topic and a fixed array would need a maximum size and a way to recognise unused entries. This calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in. The element type stays `const char*`, as for `firstLine`, so the conversion with `QString::fromUtf8` stays in the expectation. It also keeps the braces safe: a list of two string literals, as in topic 2, selects the initializer-list constructor of the vector and gives two elements.

Topics 17 and 31 get an explicit empty list. For them the inner loop runs zero times, so the table demands no headings that are not demanded today. Topic 17 is still examined by the code that follows the loop, which finds an anchor line in `cpm` and requires it to be present. The weak point of an empty list is that it passes silently, so a future row whose headings are forgotten would not be noticed. Writing `{}` in the row at least makes that a visible choice.

Take topic 5 as an example. Today the expectation calls `HelpTopicLines(5)` and looks for "Untuk menyalin koefisien Tenaga Kerja (cara yang sama untuk Alat/material):". If the line were missing, the failure would show the source expression with no added message. With the table, the same list is searched for the same string, and the failure ends with "5: " followed by that heading. For a missing "Tabel 3:" in topic 1, the added message today is just the heading, whereas afterwards it is "1: Tabel 3:". The topic number matters more once all lookups share one expression, since `lines.contains` no longer tells which topic is meant.

The strictness of the checks does not change. `contains` on a `QStringList` still compares whole lines, so a heading that only appears inside a longer line is still a failure, and `EXPECT_TRUE` still lets the remaining lookups run after one fails. The topics are also visited in the same order, because the rows stand in ascending order.

`firstLine` is probably read by a separate test that goes through the same table. It keeps its name, type and position in the struct, so such a reader is unaffected. No new test is needed, since the fourteen lookups are themselves the tests; what has to be verified is that each string arrives in its row unaltered, including the closing colons and the topic 6 headings, which have none.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 #include "core/globals.h"
 #include "tools/help_window.h"
 #include "tools/help_text.h"
@@ -21,17 +23,27 @@
 struct TopicCase {
     int topic;
     const char* firstLine;
+    std::vector<const char*> headings;  // section headings, each a whole line of the topic
 };
 
 // Topics 4 and 7 are left out: below they get the unknown-topic result.
 const TopicCase kTopics[] = {
-    {1, "Untuk membuat file proyek baru klik [File]->[Baru], kemudian beri nama file proyek tersebut dan simpan."},
-    {2, "Isi Data Utama terlebih dahulu klik [Data_Utama]. Lengkapi data pada form yang ditampilkan kemudian simpan."},
-    {3, "Isi tanggal pengiriman material terlebih dahulu."},
-    {5, "Untuk mengisi kode Tenaga Kerja klik [Tenaga Kerja]."},
-    {6, "Untuk mengisi Tabel 1 (Divisi)"},
-    {17, "Untuk membuat Jalur Kritis"},
-    {31, "Untuk mengisi harga satuan"},
+    {1, "Untuk membuat file proyek baru klik [File]->[Baru], kemudian beri nama file proyek tersebut dan simpan.",
+     {"Membuat RAB:", "Untuk membuat sub Divisi:",
+      "Untuk membuat Keterangan misalnya Pekerjaan Beton pada Lantai 2 atau lantai 3:",
+      "Tabel 1:", "Tabel 2:", "Tabel 3:", "Tabel 4:"}},
+    {2, "Isi Data Utama terlebih dahulu klik [Data_Utama]. Lengkapi data pada form yang ditampilkan kemudian simpan.",
+     {"Untuk membuat Laporan Kemajuan Proyek (Progress Report):",
+      "Untuk menghapus isi pada Tabel 4:"}},
+    {3, "Isi tanggal pengiriman material terlebih dahulu.",
+     {"Untuk menghapus isi pada Tabel 3 (Daftar material terkirim):"}},
+    {5, "Untuk mengisi kode Tenaga Kerja klik [Tenaga Kerja].",
+     {"Untuk menyalin koefisien Tenaga Kerja (cara yang sama untuk Alat/material):"}},
+    {6, "Untuk mengisi Tabel 1 (Divisi)",
+     {"Untuk merevisi Uraian Tabel 1 (Divisi)", "Untuk mengisi Tabel 2 (Analisis)",
+      "Untuk merevisi Uraian Tabel 2 (Analisis)"}},
+    {17, "Untuk membuat Jalur Kritis", {}},
+    {31, "Untuk mengisi harga satuan", {}},
 };
 
 // The memo text split at newlines, so it can be compared line by line with a HelpText list.
@@ -53,21 +65,11 @@
 // HelpTopicLines gives the topic body without the heading, so the headings can be looked up as
 // whole lines.
 TEST(HelpText, TopicContents) {
-    const QStringList main = HelpTopicLines(1);
-    for (const char* heading : {"Membuat RAB:", "Untuk membuat sub Divisi:",
-                                "Untuk membuat Keterangan misalnya Pekerjaan Beton pada Lantai 2 atau lantai 3:",
-                                "Tabel 1:", "Tabel 2:", "Tabel 3:", "Tabel 4:"})
-        EXPECT_TRUE(main.contains(QString::fromUtf8(heading))) << heading;
-    const QStringList progress = HelpTopicLines(2);
-    EXPECT_TRUE(progress.contains(QStringLiteral("Untuk membuat Laporan Kemajuan Proyek (Progress Report):")));
-    EXPECT_TRUE(progress.contains(QStringLiteral("Untuk menghapus isi pada Tabel 4:")));
-    EXPECT_TRUE(HelpTopicLines(3).contains(
-        QStringLiteral("Untuk menghapus isi pada Tabel 3 (Daftar material terkirim):")));
-    EXPECT_TRUE(HelpTopicLines(5).contains(
-        QStringLiteral("Untuk menyalin koefisien Tenaga Kerja (cara yang sama untuk Alat/material):")));
-    for (const char* heading : {"Untuk merevisi Uraian Tabel 1 (Divisi)", "Untuk mengisi Tabel 2 (Analisis)",
-                                "Untuk merevisi Uraian Tabel 2 (Analisis)"})
-        EXPECT_TRUE(HelpTopicLines(6).contains(QString::fromUtf8(heading))) << heading;
+    for (const TopicCase& c : kTopics) {
+        const QStringList lines = HelpTopicLines(c.topic);
+        for (const char* heading : c.headings)
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(heading))) << c.topic << ": " << heading;
+    }
     const QStringList cpm = HelpTopicLines(17);
     // Six lines must follow this one: four starting with "- ", a lone "." and the closing
     // instruction.
